Following a link in the help window moves the reader to another section of the manual, and there is no key that leads back to the place where the link stood. Anyone reading by keyboard or screen reader has to find that place again by hand. In the help window, Alt+Left should return to where the last link was followed from, several links deep if need be, and Alt+Right should go forward again. Both should give the text the keyboard when they move. With nowhere to go, they should do nothing. The manual's What's This text should mention both keys.

The constructor connects anchorClicked straight to followLink, and setOpenLinks(false) keeps QTextBrowser from navigating by itself. Links within the manual go to their section, so a link followed there takes the caret along. Nothing in the connection notes where the caret was before, and the shortcuts around Shift+F3 only concern finding. QTextBrowser has Alt+Left and Alt+Right of its own for page history, but since it never opens a link here, that history is probably empty and those keys have no effect.

The cost is highest for the people this window is careful about. The caret is what a screen reader follows, and Tab goes from link to link, so a reader who takes a cross-reference loses the place in the sentence and has to page or search back to it. The What's This text explains how Enter follows a link, but it has no way back to offer.

I want two lists of QTextCursor, one for the places behind and one for the places ahead, as a browser keeps them. They can live in a small local struct held by a std::shared_ptr, which the link handler and both shortcut handlers capture. A member would be the more usual home, but it would change the class declaration for something that only these three handlers use. Letting QTextBrowser keep the history is no alternative, because it would mean letting it open links itself, and that is switched off on purpose.

The handler for anchorClicked takes the caret before calling followLink and compares positions afterwards. It records the old place only when the position has changed. This means I need not repeat followLink's rules about which links count: a web address that opens in another program, or a link whose section is not found, presumably leaves the caret alone and so adds no step. The caret should stand at the link at that moment, whether it was clicked or reached with Tab, though that is worth checking with both.

Take a link at position 1200 whose section starts at 5000. At present the caret goes to 5000, and no handler here can bring it back to 1200. With the lists, back holds 1200 after the link is followed. Alt+Left puts 5000 on forward and moves the caret to 1200, and Alt+Right then returns it to 5000. If the reader has moved on to 5300 before pressing Alt+Left, forward gets 5300 instead, so Alt+Right resumes where reading stopped and not at the heading. For a web link at 1200 the position is 1200 before and after, so both lists stay as they were.

Following a new link after going back clears forward, as browsers do; otherwise Alt+Right would lead to a section unrelated to the link just taken. When the list asked for is empty, the helper returns before touching anything, so the keyboard also stays where it is. When there is a place to go to, the text takes the focus, because the shortcuts belong to the dialog and may be pressed in the find field. A caret moved in a text without the keyboard would probably go unheard by a screen reader.

I store QTextCursor objects and not plain integers because setTextCursor takes them directly and they carry any selection along. The lists last as long as the handlers that hold them, so the trail ends with the window. I leave out visible buttons: the find bar already holds a label, a field, two buttons and the "Not found" notice in a window asked to be 400 pixels wide. The keys therefore need a mention in the What's This text. The manual itself should probably list them too, which is separate work.

A test should follow two internal links in turn, press Alt+Left twice and expect the two starting positions in reverse order, then go forward again through both. It should also check that a new link after going back leaves Alt+Right without effect, that both keys do nothing in a fresh window, and that Alt+Left pressed in the find field gives the text the focus once a link has been followed.

@@ -11,19 +11,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Wide enough for the tables of keys, narrow enough to fit beside the main
 // window on a screen 1280 pixels wide; tall enough for a section at a time.
 constexpr int Width = 400, LeastHeight = 600;
+
+// The places links were followed from, the latest last, and the places left
+// again by going back.
+struct Trail {
+    QList<QTextCursor> back;
+    QList<QTextCursor> forward;
+};
+
+// Moves the caret to the last of these places, and keeps the place it leaves
+// among the others; the text takes the keyboard, so that a screen reader
+// reads on from there. Without a place to go to, nothing happens.
+void goToLast(QList<QTextCursor> &places, QList<QTextCursor> &others, QTextBrowser *text)
+{
+    if (places.isEmpty())
+        return;
+    others.append(text->textCursor());
+    text->setTextCursor(places.takeLast());
+    text->ensureCursorVisible();
+    text->setFocus(Qt::OtherFocusReason);
+}
 
 QPushButton *findButton(const QString &caption, const QString &tip, QWidget *parent)
 {
@@ -52,11 +76,21 @@
     // The caret moves with the keys, and a screen reader reads where it goes.
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     m_text->setOpenLinks(false);
-    connect(m_text, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
+    const auto trail = std::make_shared<Trail>();
+    connect(m_text, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl &link) {
+        const QTextCursor from = m_text->textCursor();
+        followLink(link);
+        // A link that leaves the caret where it is makes no step to go back.
+        if (m_text->textCursor().position() == from.position())
+            return;
+        trail->back.append(from);
+        trail->forward.clear();
+    });
     m_text->setAccessibleName(QStringLiteral("Manual"));
     m_text->setToolTip(QStringLiteral("The manual: every key, both modes, the history, files and pictures"));
     m_text->setWhatsThis(QStringLiteral("The user's manual. The arrow keys, Page Up and Page Down move through it; "
-                                        "Tab goes from link to link and Enter follows one; Ctrl+F finds text."));
+                                        "Tab goes from link to link and Enter follows one; Alt+Left goes back to "
+                                        "where a link was followed from, Alt+Right forward again; Ctrl+F finds text."));
 
     auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
     findLabel->setBuddy(m_find);
@@ -90,6 +124,8 @@
     shortcut(Qt::CTRL | Qt::Key_F, [this] { goToFindField(); });
     shortcut(Qt::Key_F3, [this] { findNext(false); });
     shortcut(Qt::SHIFT | Qt::Key_F3, [this] { findNext(true); });
+    shortcut(Qt::ALT | Qt::Key_Left, [this, trail] { goToLast(trail->back, trail->forward, m_text); });
+    shortcut(Qt::ALT | Qt::Key_Right, [this, trail] { goToLast(trail->forward, trail->back, m_text); });
 
     placeBeside(this, window, net, Width, LeastHeight);
     m_text->setFocus();
